The two helpers behind `PercentileRange` each report the batch range through a pair of output pointers. Each also spells out for itself the `FLT_MAX` / `-FLT_MAX` answer for a batch without active entries, and a comment is needed to say that the two must agree. `PercentileRange` also checks `batch_size > 0` twice. Please have that empty answer stated in one place, have the range handled as one value inside the file, and drop the repeated check. The signature of `PercentileRange`, its results and its failure behaviour must stay as they are.

`PercentileRange` chooses between two helpers. When the truncated percentile share of `size` equals `size`, it calls `FullRange`; otherwise it calls `TrimmedRange`. Both helpers are `void` and write their answer through `batch_min` and `batch_max`, so `PercentileRange` just forwards its own output pointers to them. The minimum and maximum always travel together, yet nothing in the code treats them as one thing.

The awkward part is the batch in which no entry is active. `FullRange` handles it by starting from `FLT_MAX` and `-FLT_MAX` and leaving them untouched. `TrimmedRange` has to leave early, because it would otherwise read `deviations[0]` from an array of zero elements, so it writes the same two constants again. Its comment calls this the answer of the full range over no entry. That is a rule held together by a comment: someone who changes the constants in one helper gets a different empty result depending on the percentile, and the compiler says nothing.

I want a small file-local struct, `ValueRange`, with members `min` and `max` whose default values are exactly that empty range. `FullRange` then default-constructs one and widens it, while `TrimmedRange` returns a default-constructed one when `active_entries` is 0. The constants appear once, and the agreement between the helpers follows from the type. Both helpers return the struct, so `PercentileRange` picks one result and copies its two members to the caller's pointers in one place.

A smaller alternative is to set the two outputs to the empty range in `PercentileRange` before the branch and let the helpers only modify them. That also removes the repetition, but `FullRange` would then depend on its outputs being initialised by its caller, which is easier to break than what is there now. Another idea is to let `TrimmedRange` call `FullRange` for the empty case. That works, but it walks the batch once more only to obtain two constants. Returning a value is clearer than either. I also leave the computation of `low` and `high` in `TrimmedRange` alone: it starts from the first deviation, and seeding it from an empty range instead could change what happens when that deviation is a NaN.

Take `size` 4, `batch_size` 2 and `active` {0, 0}. With a percentile of 100 the share is 4, so `FullRange` runs, skips both entries and leaves `FLT_MAX` and `-FLT_MAX`. With a percentile of 50 the share is 2, so `TrimmedRange` runs and writes the same pair from its own early return. With `ValueRange` both calls still give `FLT_MAX` and `-FLT_MAX`, but both now take them from the struct's defaults.

For an ordinary input, take `data` {1, -2, 5, 7}, the same sizes, `active` {1, 0} and a percentile of 100. `FullRange` looks only at the first entry and today stores -2 and 1 through the pointers. Afterwards it returns a `ValueRange` with `min` -2 and `max` 1, and `PercentileRange` stores those values. The comparisons remain strict and keep their operand order, and the trimmed result is still `centre + low` and `high + centre`, so the arithmetic is the same. The outputs are still written before the loop over the entries begins.

The second `CHECK(batch_size > 0)` can go as well. `batch_size` is an `int` passed by value and nothing assigns to it between the checks, and the first of them must already have passed before `size % batch_size` is evaluated. The later one can therefore never fail, and a bad batch size still aborts with the same condition text. The function's signature does not change, which matters because the header declares it for both the plain and the NEON build; the struct sits in the unnamed namespace, so each build gets its own private copy.

A test should pin down the empty batch on both paths, for example percentiles 100 and 50 with no active entry, and expect `FLT_MAX` and `-FLT_MAX` each time. One full-range case and one trimmed case with a mix of active and inactive entries would cover the copy into the caller's pointers, in particular that minimum and maximum are not swapped. Such cases should hold both before and after this change, since no result is meant to move.

@@ -30,20 +30,26 @@
   return SaturatingFloatToInt32(static_cast<float>(count) * percentile / 100.0f);
 }
 
-// The smallest and largest value over the active entries; (FLT_MAX,
-// -FLT_MAX) when none is active.
-void FullRange(const float* data, int n, int batch_size, const int32_t* active, float* batch_min,
-               float* batch_max) {
-  *batch_min = FLT_MAX;
-  *batch_max = -FLT_MAX;
+// The smallest and largest of a set of values; by default the range of no
+// value at all.
+struct ValueRange {
+  float min = FLT_MAX;
+  float max = -FLT_MAX;
+};
+
+// The range of all values of the active entries; the default one when none is
+// active.
+ValueRange FullRange(const float* data, int n, int batch_size, const int32_t* active) {
+  ValueRange range;
   for (int b = 0; b < batch_size; ++b) {
     if (active[b] == 0) continue;
     const MatrixView entry = EntryView(data + static_cast<ptrdiff_t>(b) * n, n);
     const float entry_min = MatrixMin(&entry);
     const float entry_max = MatrixMax(&entry);
-    if (*batch_min > entry_min) *batch_min = entry_min;
-    if (*batch_max < entry_max) *batch_max = entry_max;
+    if (range.min > entry_min) range.min = entry_min;
+    if (range.max < entry_max) range.max = entry_max;
   }
+  return range;
 }
 
 // A value's distance from the centre of the batch.
@@ -60,9 +66,10 @@
 }
 
 // The range of the `percentile` share of the active values nearest to the
-// centre (the mean of the active entries' means).
-void TrimmedRange(const float* data, int n, int batch_size, const int32_t* active, float percentile,
-                  float* batch_min, float* batch_max) {
+// centre (the mean of the active entries' means); the default one when none
+// is active.
+ValueRange TrimmedRange(const float* data, int n, int batch_size, const int32_t* active,
+                        float percentile) {
   float centre = 0.0f;
   int active_entries = 0;
   for (int b = 0; b < batch_size; ++b) {
@@ -73,12 +80,7 @@
     centre = (mean + static_cast<float>(active_entries - 1) * centre) /
              static_cast<float>(active_entries);
   }
-  if (active_entries == 0) {
-    // No value to start from: the answer of the full range over no entry.
-    *batch_min = FLT_MAX;
-    *batch_max = -FLT_MAX;
-    return;
-  }
+  if (active_entries == 0) return ValueRange();  // No value to start from.
   const int count = active_entries * n;
   ScratchArray<Deviation> deviations(static_cast<size_t>(count));
   int next = 0;
@@ -104,8 +106,7 @@
       high = d;
     }
   }
-  *batch_min = centre + low;
-  *batch_max = high + centre;
+  return ValueRange{centre + low, high + centre};
 }
 
 }  // namespace
@@ -138,13 +139,13 @@
   CHECK(size > 0);
   CHECK(percentile_in_range > 0);
   CHECK(percentile_in_range <= 100);
-  CHECK(batch_size > 0);
   const int n = size / batch_size;
-  if (PercentileShare(size, percentile_in_range) == size) {
-    FullRange(data, n, batch_size, active, batch_min, batch_max);
-  } else {
-    TrimmedRange(data, n, batch_size, active, percentile_in_range, batch_min, batch_max);
-  }
+  const ValueRange range =
+      PercentileShare(size, percentile_in_range) == size
+          ? FullRange(data, n, batch_size, active)
+          : TrimmedRange(data, n, batch_size, active, percentile_in_range);
+  *batch_min = range.min;
+  *batch_max = range.max;
   for (int b = 0; b < batch_size; ++b) {
     uint8_t* entry_out = out + static_cast<ptrdiff_t>(b) * n;
     if (active[b] != 0) {
